An attack or a release that starts while a quick fade is under way ignores the fade. It begins from the level held before the fade, so a half-faded voice jumps back up, and a legato dip that has already reached silence jumps from 0. The dip's pending fade-in also survives, and a later call can still bring back the segment that was replaced. A segment started during a quick fade should begin at the level the fade has reached and should cancel the rest of the fade. Starts outside a quick fade must behave as they do now.

Both start methods take their starting level from stageLevel. In startAttackPhase, attackStartLevel is worked out from phase and exponent when the stage is release, and it is plain stageLevel in every other stage. In startRelease, stageLevel is deliberately left alone because the release falls from it. That is right after an attack, a decay or a sustain, where stageLevel holds the last level. It is wrong during a quick fade, because the fade moves value and leaves stageLevel at the level from before the fade.

A second problem concerns the legato dip. When its fade-out arrives with quickFade set, the envelope waits in idle with the stored target and stage intact. Neither start method clears quickFade, so after a new attack or release the envelope still believes that a fade-in is pending. A later startQuickFadeIn could then climb to the old target and return to the old stage, although another segment has taken its place. The render voice uses both the dip and startQuickFadeIn on its amplitude envelope, so this state matters where a jump is heard as a click.

Take an envelope sustaining at 0.8 that begins a dip, and suppose value has come down to 0.3 when startRelease is called. Today stageLevel is still 0.8, so the release falls from 0.8 and the output jumps up by 0.5. With the change, stageLevel becomes 0.3 before the stage is set, and the release falls from 0.3. Now suppose the same dip has finished its fade-out and waits in idle when startAttackPhase is called. Today attackStartLevel becomes 0.8 straight out of silence. With the change it becomes 0, and the attack rises from there.

I put the work into one file-local helper, leaveQuickFade, which both start methods call before they overwrite the stage. It copies value into stageLevel and clears quickFade, fadeTarget and fadeReturnStage. The existing expression for attackStartLevel then needs no new branch: the stage is a fade stage or idle at that point, so it takes the stageLevel that has just been corrected. Envelope is a struct with public fields, so a free function in the anonymous namespace can do this and the header stays as it is.

The helper has to recognise three situations. A dip has quickFade set during its fade-out, its wait in idle and its fade-in, so that flag alone covers all of them. A plain fade-out from startQuickFadeOut does not set the flag, so I also test for the quickFadeOut stage. Anything else returns at once with nothing touched, which keeps ordinary starts as they are. That includes a release started during another release, which still uses the existing stageLevel. Other code may probably count on that, so I do not fold it in here.

One value needs care. The fade-out subtracts a step and stops once value is 0 or less, and with a fade-in pending it returns that value as it is, so value can sit slightly below 0. Copied unchecked, it would give a release or an attack a negative starting level. The helper therefore clamps it to 0.

The alternative is to let the dip finish and only then run the requested segment, by changing fadeReturnStage. That would keep a release at its full level, but isReleasing would answer false for the rest of the dip, and a dip waiting in idle would need somebody to call startQuickFadeIn before the release could run at all. Taking over at the faded level is simpler and makes the request effective immediately. The price is that a release begun during the silent wait stays silent, which I accept because the other result is a click.

A test should start a release and an attack halfway through a dip and check that the first value equals the last faded one. It should do the same during a plain quick fade-out, and check that an attack begun in the silent wait starts at 0. It should also call startQuickFadeIn after such a release and find the envelope still releasing. The comments on stageLevel and on the wait in idle need to mention the new case, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * release, plus two short linear fades that can interrupt it. The start methods set up a segment,
  * and nextEnvelopeValue computes the value from the phase, then advances the phase and changes
  * stage when it passes 1. stageLevel carries the last attack, decay or sustain level into a
- * release or a new attack. skip reaches the state of many single steps with less work where the
- * stage allows it.
+ * release or a new attack; one that starts during a quick fade takes the faded level instead, and
+ * the rest of the fade is dropped. skip reaches the state of many single steps with less work
+ * where the stage allows it.
  */
 #include "plugin/dsp/Envelope.h"
 
@@ -40,6 +41,26 @@
     {
         return exponent == 1.0f ? phase : std::pow (phase, exponent);
     }
+
+    /** Gives up a quick fade for the segment about to start: stageLevel becomes the level the
+        fade has reached, and a pending fade-in is forgotten. Does nothing outside a quick fade.
+        The stage is left for the caller to set. */
+    void leaveQuickFade (Envelope& e) noexcept
+    {
+        // quickFade is set for the whole of a legato dip, its wait in idle included. A plain
+        // fade-out does not set it and shows in the stage alone.
+        if (! e.quickFade && e.stage != Envelope::quickFadeOut)
+            return;
+
+        // The fades move value only, so stageLevel is still the level from before the fade. The
+        // fade-out may have ended a step below silence.
+        e.stageLevel = e.value > 0.0f ? e.value : 0.0f;
+
+        // Left set, these would let a later startQuickFadeIn bring back the replaced segment.
+        e.quickFade = false;
+        e.fadeTarget = 0.0f;
+        e.fadeReturnStage = Envelope::idle;
+    }
 }
 
 void Envelope::startAttackPhase (float attackTime, float attackCurve) noexcept
@@ -47,6 +68,9 @@
     // A retrigger starts from the present level to avoid a jump. During a release stageLevel still
     // holds the level the release began at, so the current one is worked out: 0.8 at phase 0.5
     // with exponent 1 gives 0.4. This must happen before phase and exponent are overwritten below.
+    // Out of a quick fade the present level is the faded one, which leaveQuickFade puts into
+    // stageLevel: a dip from 0.8 caught at 0.3 starts the attack at 0.3.
+    leaveQuickFade (*this);
     attackStartLevel = stage == release ? stageLevel * (1.0f - shape (phase, exponent))
                                         : stageLevel;
     stage = attack;
@@ -58,7 +82,10 @@
 
 void Envelope::startRelease (float releaseTime, float releaseCurve) noexcept
 {
-    // stageLevel is left alone, as it is the level the release falls from.
+    // stageLevel is the level the release falls from. Out of a quick fade it is first brought to
+    // the faded level, so that the release does not jump back up; otherwise it is left alone.
+    leaveQuickFade (*this);
+
     stage = release;
     phase = 0.0f;
     phaseIncrement = incrementFor (releaseTime, sampleRate);
@@ -188,7 +215,8 @@
             if (value <= 0.0f || ! (fadeOutStep > 0.0f))
             {
                 // With a fade-in pending, the envelope waits in idle and gives 0, with the stored
-                // target and stage intact, until startQuickFadeIn. resetToIdle would discard them.
+                // target and stage intact, until startQuickFadeIn uses them or a new attack or
+                // release drops them. resetToIdle would discard them too early.
                 stage = idle;
 
                 if (quickFade)
